The fixed tokenizer cases for WordFrequency all run with a minimum length of 3 and with stop words ignored. No case written by hand says what happens when stop words are kept, or when the minimum is smaller or larger; only the random comparison varies these settings. Please add fixed cases for both settings: kept stop words, a word exactly as long as the minimum, combining marks at a lower minimum, and ideographs under a higher one. They should also pin that dropped words do not shift the ranges of the remaining tokens. The existing cases should keep their expectations.

The table behind `SplitsATextIntoTerms` holds a text and its expected terms, and the test body calls `terms(GetParam().given, 3, true)`. Every row is therefore tokenized with a minimum length of 3 and with stop words ignored. The range test passes the same two values. The tokenizer takes both as arguments, yet no hand-written expectation shows what a different value does.

The random test does vary them, but it compares the tokens with `PlainAnalysis::tokens`, which is a second implementation of the same rules. That is good at finding slips in the fast one. If both misread a rule in the same way, however, they would agree and the test would pass. A failure there also yields a round number and a strange text, whereas a named row says directly which rule broke.

The cause is the shape of the table: `Case<QString, QStringList>` has room for a text only. I considered a second parameterized test with its own table for the settings, but it would repeat the test body and split cases that belong side by side. I prefer to let the given value carry the settings. A small struct, `TokensInput`, holds the text, `minLength` and `ignoreStopwords`, with 3 and `true` as defaults. Existing rows then only need braces around their text, and a new row names a setting only when it is about that setting.

The braces are necessary. `TokensInput` is an aggregate inside another aggregate, so a bare string would make the compiler apply brace elision and try to use the expected list as `minLength`. For the new rows I use designated initializers, because a bare `false` in a table row says little. The project's headers already rely on C++20, with defaulted comparisons and `std::ranges`, so this asks nothing new of the language version.

For stop words, the existing text "don't The THE thee" is the best choice. With the present settings it gives just "thee". With `ignoreStopwords` set to `false` and the minimum still 3, it must give "don", "the", "the" and "thee": the lone "t" is still too short, and the repeated "the" is listed twice because tokens are places in the text, not distinct terms. With a minimum of 1 and stop words kept, "don't" alone gives "don" and "t". These two rows separate the reasons for which the halves of "don't" can disappear, which the present row cannot do.

For the minimum length, the boundary matters most. "co-working snake_case" gives "working", "snake" and "case" at 3. At 5 it must give "working" and "snake": "snake" has exactly five characters and stays, while "case" has four and goes. An implementation that confused "at least" with "more than" would lose "snake" here. The existing rows pin this boundary only at 3, so a second value also shows that the argument is really used.

Marks deserve a row of their own at a lower minimum. At 2, the text "e\u0301t e\u0301" must give only its first word. The second word is two UTF-16 units long but a single grapheme cluster, so counting units would wrongly keep it. I keep stop words in that row so that length alone decides the result. Ideographs are the opposite case, because the minimum does not concern them. At 4, "研究ABC我" must lose "abc" and still give "研究" and "我", although these are only two characters and one character long.

Ranges need a check too. A tokenizer that drops words could report positions relative to what it kept, and the present range test would not notice, because none of its words is dropped. In "The ox tools 研究" with a minimum of 1 and stop words kept, the tokens are "the" at 0 with length 3, "ox" at 4 with length 2, "tools" at 7 with length 5, and the ideograph pair at 13 with length 2. With a minimum of 3 and stop words ignored, "the" and "ox" go for different reasons, and the other two must keep exactly the same ranges.

The stop word test asks only for the size of the set, whether it contains "the", "number", "don" and "they", and whether it lacks the empty string. That does not show that the tokenizer consults the set for these words. For each of the four I also tokenize the word by itself with a minimum of 1, so that length cannot explain its absence. It must give nothing when stop words are ignored and the word itself when they are kept. I limit this to the four named words, since I would still have to check whether every entry of the set forms a single token.

I leave a minimum of 0 or below to the random test, which already draws from −1 to 4. The comment at the top of the tests describes what the fixed cases pin, so it has to mention the two settings as well. Nothing in the tokenizer has to change: the expectations follow from the documented rules of `WordFrequency` and from the existing cases, so the new cases should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests WordFrequency's tokenizer, term comparison, stop words and contexts. Fixed cases pin how
- * words are split, lowered and length-checked, how ideographs become overlapping pairs, and that
- * ranges count units of the original text. A random test compares the tokens with
- * PlainAnalysis::tokens.
+ * words are split, lowered and length-checked, what the minimum length and the stop word setting
+ * let through, how ideographs become overlapping pairs, and that ranges count units of the
+ * original text. A random test compares the tokens with PlainAnalysis::tokens.
  */
 #include "analysis/WordFrequency.h"
 #include "support/Cases.h"
@@ -18,32 +18,48 @@
 
 namespace {
 
+// What the tokenizer is given. A case names a setting only when it is about that setting.
+struct TokensInput {
+    QString text;
+    qsizetype minLength = 3;
+    bool ignoreStopwords = true;
+};
+
 // Keeps only the terms of the tokens, dropping their ranges.
-QStringList terms(const QString &text, qsizetype minLength, bool ignoreStopwords)
+QStringList terms(const TokensInput &input)
 {
     QStringList result;
-    for (const WordFrequency::Token &token : WordFrequency::tokens(text, minLength, ignoreStopwords))
+    for (const WordFrequency::Token &token : WordFrequency::tokens(input.text, input.minLength, input.ignoreStopwords))
         result.append(token.term);
     return result;
 }
 
 } // namespace
 
-using TokensCase = Case<QString, QStringList>;
+using TokensCase = Case<TokensInput, QStringList>;
 using Tokens = testing::TestWithParam<TokensCase>;
 TEST_P(Tokens, SplitsATextIntoTerms)
 {
-    EXPECT_EQ(terms(GetParam().given, 3, true), GetParam().expected);
+    EXPECT_EQ(terms(GetParam().given), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(WordFrequency, Tokens,
-    testing::Values(TokensCase{"both_halves_of_dont_go", u"don't The THE thee"_s, {u"thee"_s}},
-        TokensCase{"hyphen_and_underscore_split", u"co-working snake_case"_s, {u"working"_s, u"snake"_s, u"case"_s}},
-        TokensCase{"letters_and_digits_are_one", u"COVID19 2024 42"_s, {u"covid19"_s, u"2024"_s}},
-        TokensCase{"marks_dont_count_as_characters", u"e\u0301t e\u0301te"_s, {u"e\u0301te"_s}},
-        TokensCase{"clusters_are_counted_after_lowering", u"\u0130x"_s, {}},
-        TokensCase{"bigrams_overlap", u"研究方法，我，"_s, {u"研究"_s, u"究方"_s, u"方法"_s, u"我"_s}},
-        TokensCase{"words_come_before_ideographs", u"研究ABC我"_s, {u"abc"_s, u"研究"_s, u"我"_s}},
-        TokensCase{"ideograph_of_another_plane_splits", u"研\U00020000究"_s, {u"研"_s, u"究"_s}}),
+    testing::Values(TokensCase{"both_halves_of_dont_go", {u"don't The THE thee"_s}, {u"thee"_s}},
+        TokensCase{"stop_words_stay_when_kept", {.text = u"don't The THE thee"_s, .ignoreStopwords = false},
+            {u"don"_s, u"the"_s, u"the"_s, u"thee"_s}},
+        TokensCase{"single_letters_pass_a_minimum_of_one",
+            {.text = u"don't"_s, .minLength = 1, .ignoreStopwords = false}, {u"don"_s, u"t"_s}},
+        TokensCase{"hyphen_and_underscore_split", {u"co-working snake_case"_s}, {u"working"_s, u"snake"_s, u"case"_s}},
+        TokensCase{"the_minimum_itself_is_long_enough", {.text = u"co-working snake_case"_s, .minLength = 5},
+            {u"working"_s, u"snake"_s}},
+        TokensCase{"letters_and_digits_are_one", {u"COVID19 2024 42"_s}, {u"covid19"_s, u"2024"_s}},
+        TokensCase{"marks_dont_count_as_characters", {u"e\u0301t e\u0301te"_s}, {u"e\u0301te"_s}},
+        TokensCase{"marks_dont_reach_a_minimum_of_two",
+            {.text = u"e\u0301t e\u0301"_s, .minLength = 2, .ignoreStopwords = false}, {u"e\u0301t"_s}},
+        TokensCase{"clusters_are_counted_after_lowering", {u"\u0130x"_s}, {}},
+        TokensCase{"bigrams_overlap", {u"研究方法，我，"_s}, {u"研究"_s, u"究方"_s, u"方法"_s, u"我"_s}},
+        TokensCase{"words_come_before_ideographs", {u"研究ABC我"_s}, {u"abc"_s, u"研究"_s, u"我"_s}},
+        TokensCase{"the_minimum_spares_ideographs", {.text = u"研究ABC我"_s, .minLength = 4}, {u"研究"_s, u"我"_s}},
+        TokensCase{"ideograph_of_another_plane_splits", {u"研\U00020000究"_s}, {u"研"_s, u"究"_s}}),
     rowName);
 
 TEST(WordFrequency, RangesCountUnitsOfTheText)
@@ -53,6 +69,17 @@
     EXPECT_THAT(WordFrequency::tokens(u"\U0001F468 Tools研究法"_s, 3, true),
         ElementsAre(WordFrequency::Token{u"tools"_s, {3, 5}}, WordFrequency::Token{u"研究"_s, {8, 2}},
             WordFrequency::Token{u"究法"_s, {9, 2}}));
+}
+
+TEST(WordFrequency, DroppedWordsDontShiftTheRangesOfOthers)
+{
+    const QString text = u"The ox tools 研究"_s;
+    EXPECT_THAT(WordFrequency::tokens(text, 1, false),
+        ElementsAre(WordFrequency::Token{u"the"_s, {0, 3}}, WordFrequency::Token{u"ox"_s, {4, 2}},
+            WordFrequency::Token{u"tools"_s, {7, 5}}, WordFrequency::Token{u"研究"_s, {13, 2}}));
+    // "The" goes as a stop word, "ox" because it is too short.
+    EXPECT_THAT(WordFrequency::tokens(text, 3, true),
+        ElementsAre(WordFrequency::Token{u"tools"_s, {7, 5}}, WordFrequency::Token{u"研究"_s, {13, 2}}));
 }
 
 TEST(WordFrequency, FindsInNastyTextsWhatThePlainWayFinds)
@@ -80,8 +107,12 @@
 TEST(WordFrequency, HasItsStopWords)
 {
     EXPECT_EQ(WordFrequency::stopwords().size(), 136);
-    for (const QString &word : {u"the"_s, u"number"_s, u"don"_s, u"they"_s})
+    for (const QString &word : {u"the"_s, u"number"_s, u"don"_s, u"they"_s}) {
         EXPECT_TRUE(WordFrequency::stopwords().contains(word)) << word.toStdString();
+        // With a minimum of 1, only the stop word setting can drop the word.
+        EXPECT_EQ(terms({word, 1, true}), QStringList()) << word.toStdString();
+        EXPECT_EQ(terms({word, 1, false}), QStringList{word});
+    }
     // An empty string is never treated as a stop word.
     EXPECT_FALSE(WordFrequency::stopwords().contains(u""_s));
 }
